The block data tests say they cover stored sequences of any model, but they store only one KR2 sequence, with five values in a single data message. Building a complete stream for a block and pointing a stored stream at another block are not tested at all. A mistake there could write values to the wrong block or in the wrong layout. Please cover stored sequences of an earlier model as well as the KR2, with values that spill into a second data message. Also cover stream building and retargeting, including streams that must be left as they were.

The weak point is the test called StoredSequencesOfAnyModel. It sets the current model to kr2, stores the messages from blockMessages (5, 5), leaves the scope and parses the stream. The parse does run under another current model, which is worth keeping. But kr2 is the only model stored, so the name promises more than the body checks. Five values also fit into a single data message, so the test never shows that a stored sequence with two data messages is joined in order.

BlockDataTransfer.h also declares buildBlockDataStream, which appends a whole header, values and end sequence for a model, and retargetBlockDataStream, which rewrites the id in a stored stream. Both produce bytes that are kept and sent later, possibly while a different model is current. An error in either would therefore show up far from its cause, as values arriving at the wrong block or in a layout the device does not expect. The block data tests are the natural place to pin both down.

The helper blockMessages stands in the way. It takes the model from currentSysExModel in three places, so every caller needs a ScopedSysExModel just to build its input. It also splits the values into groups of 256 whatever the model is. The header documents 256 as the capacity for the third generation and says that buildBlockDataValues puts at most as many values into a message as the model holds. On an earlier model with a smaller capacity, a group of 256 would probably lose its tail, and the announced count would no longer agree with what was sent.

So I start with the helper. It takes the model as its first argument and asks getBlockValuesPerMessage for the group size. The builders it calls already accept a model, so nothing forces the detour through process-wide state. An optional last argument sets the block id and defaults to 77, which keeps the existing expectation on data.id valid and lets the retargeting test build the same exchange for another block.

The end message changes too. At present the helper frames it with buildSysEx and an empty payload. The header offers buildBlockDataEnd for exactly that message, so the helper can use it and exercise one more builder. The end message still has no payload, so the comment that the announced count is the means of noticing a lost value remains true.

The alternative would be to keep the helper as it is and wrap each new case in a scope for the model being built. I decide against it, because then the current model and the stored model would always agree while the messages are built. A builder that wrongly read currentSysExModel instead of its argument would go unnoticed. With the model as an argument, each test can make a different model current on purpose and so detect that mistake.

In AnnouncedAndReceivedCountsMustAgree only the three calls change, each passing Model::kr5. For that model the capacity is 256, so 300 values still become 256 and 44, and 299 still become 256 and 43, as the comment there says. I leave its ScopedSysExModel alone. The helper no longer needs it, but it does no harm, and whether the reply parser looks at the current model is a separate question.

The stored sequence test becomes a loop over wq3 and kr2 with kr5 current throughout, so neither stored model matches the current one. Each sequence carries the capacity of its model plus five values. For kr2, today's input is a header, one data message with 0 to 4, and an end, and the check is that five values come back. With the new input the first data message carries 0 to 255 and the second carries 256 to 260, so 261 values must come back and the last one must be 260.

For wq3 I do not write the capacity down as a number, because the tests should not depend on a figure I have not confirmed. Taking it from getBlockValuesPerMessage still guarantees two data messages, whatever the figure is. The existing negative check, a preset header appended after a complete sequence, moves into the loop and so applies to both models. I also check the id, since a stored sequence is of little use if it names the wrong block.

For stream building, the strongest check is a byte comparison with the messages the single builders make. That covers the order of messages, the splitting, the checksums and the model byte at once, and it does not rely on the parser, which could share a misunderstanding with the builder. The comparison needs the messages as one run of bytes, so a small helper named joined does that with the append function the tests already have. The same helper fills the stored streams, replacing the loop that appends raw data.

Two details of the documented contract fit into the same test. Only the low 16 bits of each value are sent, so I add 0x10000 to every input. For kr5, input 0 is 65536 and must be sent as 0, and input 299 is 65835 and must be sent as 299, which is what blockMessages (Model::kr5, 300, 300) produces. The function also appends to its output, so the block starts with one byte, 0x55, and that byte must still come first afterwards. I state the capacity of 256 for kr5 separately, because otherwise helper and builder could both follow a wrong capacity and still agree.

Retargeting gets the same treatment. A three-value stream for block 77 is pointed at block 200, and the result must equal the stream built for block 200 from the start. The id 200 does not fit into one septet while 77 does, so the rewrite has to get more than the lowest septet right. Comparing all the bytes also catches a checksum that was not renewed and any damage to the values behind the header. The loop stores wq3 and kr2 while kr5 is current, because the header has to be rebuilt in the layout it was stored in.

The refusals matter just as much, because a function that rewrites stored data must not touch what it does not recognise. I use an empty block, a sequence whose header is missing, and a sequence with a preset header in front. The last one does contain a block data header, only not at the start, so it shows that the function does not search for one. In each case the result must be false and the bytes must be unchanged. I build the headerless sequence by copying a range instead of erasing the first element, since SysExFrame.h warns that move assignment of a MidiMessage in JUCE 7.0.5 leaks its buffer.

I stay within what the declarations promise. I make no check on what retargeting does with a non-zero flags byte in an earlier header, and none on a stream built from no values, because the documentation leaves both somewhat open and I would have to read the implementation first. The comment at the top also gains a mention of stored streams, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 /*
- * Tests the builders and parsers for presets, cabs, block data and preset files that contain cabs.
+ * Tests the builders and parsers for presets, cabs, block data and its stored streams, and preset
+ * files that contain cabs.
  * Most tests build messages with the code under test or with makeFrame, wrap them in an already
  * answered transaction and check what the reply parser extracts or rejects. Numbers travel as
  * 7-bit groups, called septets, whose order and count depend on the message and the device model.
@@ -438,41 +439,55 @@
 namespace
 {
 // Builds a block data exchange whose header announces one count while the data carries another.
-// The messages use the current model, so the caller needs a ScopedSysExModel in force.
-std::vector<juce::MidiMessage> blockMessages (int announced, int sent)
+// The messages are framed for the given model, whatever the current model is.
+std::vector<juce::MidiMessage> blockMessages (juce::uint8 model, int announced, int sent, juce::uint16 id = 77)
 {
     juce::MidiMessage header, values, end;
-    buildBlockDataHeader (header, currentSysExModel.load(), { 77, (juce::uint16) announced });
+    buildBlockDataHeader (header, model, { id, (juce::uint16) announced });
     std::vector<juce::MidiMessage> messages { header };
 
-    // Up to 256 values go into each message, so 300 values are split into 256 and 44. With none to
-    // send, the header is followed directly by the end.
-    for (int first = 0; first < sent; first += 256)
+    // Each message takes as many values as the model allows. On the KR5 that is 256, so 300 values
+    // are split into 256 and 44. With none to send, the header is followed directly by the end.
+    const int perMessage = getBlockValuesPerMessage (model);
+
+    for (int first = 0; first < sent; first += perMessage)
     {
         std::vector<juce::uint16> chunk;
 
         // Each value equals its position in the whole sequence, so values[299] must be 299 if the
         // blocks are joined in order.
-        for (int i = first; i < juce::jmin (sent, first + 256); ++i)
+        for (int i = first; i < juce::jmin (sent, first + perMessage); ++i)
             chunk.push_back ((juce::uint16) i);
 
-        buildBlockDataValues (values, currentSysExModel.load(), (int) chunk.size(), chunk);
+        buildBlockDataValues (values, model, (int) chunk.size(), chunk);
         messages.push_back (values);
     }
 
     // The end message has no payload and so no check, which leaves the announced count as the
     // means of noticing a lost value.
-    buildSysEx (end, Fn::blockDataEnd, nullptr, 0, currentSysExModel);
+    buildBlockDataEnd (end, model);
     messages.push_back (end);
     return messages;
 }
+
+// The bytes of the messages one after another, as a stored stream holds them.
+Bytes joined (const std::vector<juce::MidiMessage>& messages)
+{
+    Bytes bytes;
+
+    for (const auto& message : messages)
+        append (bytes, toBytes (message));
+
+    return bytes;
+}
 } // namespace
 
 TEST (BlockDataTransfer, AnnouncedAndReceivedCountsMustAgree)
 {
     ScopedSysExModel model (Model::kr5);
     BlockData data;
-    ASSERT_TRUE (parseBlockDataReply (*answered (request (Fn::blockDataRequest), blockMessages (300, 300)), data));
+    ASSERT_TRUE (
+        parseBlockDataReply (*answered (request (Fn::blockDataRequest), blockMessages (Model::kr5, 300, 300)), data));
     EXPECT_EQ (data.id, 77);
     ASSERT_EQ (data.values.size(), 300);
     EXPECT_EQ (data.values[299], 299);
@@ -480,9 +495,9 @@
     BlockData shortData;
     // One value short: the second data message holds 43 instead of 44.
     EXPECT_FALSE (
-        parseBlockDataReply (*answered (request (Fn::blockDataRequest), blockMessages (300, 299)), shortData));
-
-    auto withError = blockMessages (3, 3);
+        parseBlockDataReply (*answered (request (Fn::blockDataRequest), blockMessages (Model::kr5, 300, 299)), shortData));
+
+    auto withError = blockMessages (Model::kr5, 3, 3);
     // The error arrives after a complete and correct exchange and must still fail it.
     withError.push_back (toMidi (makeFrame (Model::kr5, Fn::result, { Fn::blockDataRequest, 2 })));
     EXPECT_FALSE (parseBlockDataReply (*answered (request (Fn::blockDataRequest), withError), shortData));
@@ -490,26 +505,83 @@
 
 TEST (BlockDataTransfer, StoredSequencesOfAnyModel)
 {
-    juce::MemoryBlock stream;
-
-    {
-        // The scope ends before the parse below, so the stored messages must be readable without
-        // their model being the current one.
-        ScopedSysExModel model (Model::kr2);
-
-        for (const auto& message : blockMessages (5, 5))
-            stream.append (message.getRawData(), (size_t) message.getRawDataSize());
-    }
-
-    BlockData data;
-    ASSERT_TRUE (parseBlockDataMessages (stream, data));
-    EXPECT_EQ (data.values.size(), 5);
-
-    // Five payload bytes and 8 of framing make 13. A message of another kind spoils the stored
-    // sequence even though the block data before it is complete.
-    stream.append (makeFrame (Model::kr2, Fn::presetHeader, { 0, 0, 0, 0, 0 }).data(), 13);
-    BlockData withPreset;
-    EXPECT_FALSE (parseBlockDataMessages (stream, withPreset));
+    // Neither stored model is the current one, so the messages must be readable by their own model
+    // byte alone.
+    ScopedSysExModel current (Model::kr5);
+
+    for (juce::uint8 modelByte : { Model::wq3, Model::kr2 })
+    {
+        // Five values more than one message holds, so that two data messages must be joined.
+        const int count = getBlockValuesPerMessage (modelByte) + 5;
+        auto stream = toBlock (joined (blockMessages (modelByte, count, count)));
+
+        BlockData data;
+        ASSERT_TRUE (parseBlockDataMessages (stream, data)) << (int) modelByte;
+        EXPECT_EQ (data.id, 77);
+        ASSERT_EQ (data.values.size(), count);
+        EXPECT_EQ (data.values[count - 1], count - 1);
+
+        // Five payload bytes and 8 of framing make 13. A message of another kind spoils the stored
+        // sequence even though the block data before it is complete.
+        stream.append (makeFrame (modelByte, Fn::presetHeader, { 0, 0, 0, 0, 0 }).data(), 13);
+        BlockData withPreset;
+        EXPECT_FALSE (parseBlockDataMessages (stream, withPreset)) << (int) modelByte;
+    }
+}
+
+TEST (BlockDataTransfer, StreamHoldsTheMessagesOfTheSingleBuilders)
+{
+    // A third model is current, so a builder that ignored its argument would show.
+    ScopedSysExModel current (Model::kr2);
+    EXPECT_EQ (getBlockValuesPerMessage (Model::kr5), 256);
+
+    for (juce::uint8 modelByte : { Model::wq3, Model::kr5 })
+    {
+        const int count = getBlockValuesPerMessage (modelByte) + 44;
+        juce::Array<juce::int32> values;
+
+        // Only the low 16 bits are sent, which leaves the plain positions that blockMessages uses.
+        for (int i = 0; i < count; ++i)
+            values.add (i + 0x10000);
+
+        // The stream is appended, so the byte that is already there must stay in front.
+        auto stream = toBlock ({ 0x55 });
+        buildBlockDataStream (modelByte, 77, values, stream);
+
+        Bytes expected { 0x55 };
+        append (expected, joined (blockMessages (modelByte, count, count)));
+        EXPECT_EQ (toBytes (stream), expected) << (int) modelByte;
+    }
+}
+
+TEST (BlockDataTransfer, RetargetingGivesTheStreamOfTheOtherBlock)
+{
+    // The header must be rebuilt in the layout of the stored model, not of the current one.
+    ScopedSysExModel current (Model::kr5);
+
+    for (juce::uint8 modelByte : { Model::wq3, Model::kr2 })
+    {
+        auto stream = toBlock (joined (blockMessages (modelByte, 3, 3)));
+        // 200 needs a second septet, which 77 does not.
+        ASSERT_TRUE (retargetBlockDataStream (200, stream)) << (int) modelByte;
+        EXPECT_EQ (toBytes (stream), joined (blockMessages (modelByte, 3, 3, 200))) << (int) modelByte;
+    }
+}
+
+TEST (BlockDataTransfer, RetargetingLeavesOtherStreamsAlone)
+{
+    const auto messages = blockMessages (Model::kr5, 3, 3);
+    const Bytes withoutHeader = joined ({ messages.begin() + 1, messages.end() });
+    // Holds a block data header, but not at its start.
+    Bytes presetFirst = makeFrame (Model::kr5, Fn::presetHeader, { 0, 0, 0, 0, 0 });
+    append (presetFirst, joined (messages));
+
+    for (const auto& bytes : { Bytes {}, withoutHeader, presetFirst })
+    {
+        auto stream = toBlock (bytes);
+        EXPECT_FALSE (retargetBlockDataStream (200, stream));
+        EXPECT_EQ (toBytes (stream), bytes);
+    }
 }
 
 TEST (PresetCabTransfer, FileWithAPresetAndItsCabs)
